`mirelo status --follow` stands still while it waits for the running instance to answer, for up to five seconds at each change. If the answer does not come in time, the bar reads "stopped" although the timer may be running, and it stays so until the next change. Following should keep counting while it waits, keep what it last knew of that instance when a request goes unanswered, and ask again until an answer comes. Changes in quick succession may share one line. The first line should still be there once following has begun, and a quit should still read "stopped".

The weak spot is `refresh`. It sends GetAll with `bus.call(call, QDBus::Block, 5000)`, so the thread stands still until the instance answers or five seconds are over. `refresh` runs at construction, on each PropertiesChanged of the timer interface and on every change of the service's owner. A busy instance can therefore freeze the follower each time, and the single-shot timer that prints the next whole minute cannot fire during that wait.

The second problem is what happens after the wait. `reply.isValid()` is false both for a name that nobody owns and for an instance that is merely slow, and in both cases `properties` becomes an empty map. `stateWord` turns an empty map into "stopped". `print` then arms no timer, and the next line waits for a property change. The instance does not signal every second, because clients are meant to count down from Deadline, so a wrong "stopped" can stand for most of a Pomodoro.

There is a quieter loss as well. Take a Pomodoro that was first seen with 1500 seconds left, so `intervalState` is "working" and `intervalSeconds` is 1500. With 1430 seconds left, a GetAll times out. Under the present lines the map is empty, the raw state is an empty string, `intervalState` changes to that string and `intervalSeconds` falls to the time left of an empty map, which is 0. When a later GetAll succeeds with, say, 1400 seconds left, the interval is taken to be 1400 seconds long, and the JSON percentage starts again from nothing.

With the new lines, the same timeout leaves `properties`, `intervalState` and `intervalSeconds` alone. The state word is still "working", the countdown still runs from the stored Deadline, and the interval is still 1500 seconds long. Two seconds later GetAll is sent again, and an answer with about 1420 seconds left only confirms what is already there.

A shorter timeout is the obvious cheap remedy, but it makes the wrong "stopped" more frequent. Keeping the blocking call and ignoring its failure is no better, because the follower would still freeze. So I send the request with `bus.asyncCall` and a `QDBusPendingCallWatcher`, and let the event loop run until the watcher reports. The timeout of 5000 ms stays and moves into a named constant.

I also consider applying the values that PropertiesChanged carries, which would need no second request. The signal holds only the properties that changed, and RemainingSeconds in particular may not be among them, so a merged map could give a line that mixes old and new values. GetAll returns one consistent set, so I keep it as the only source.

Not every error means silence. A name without an owner produces an error from the bus at once, and that does mean there is no instance. Only `NoReply`, `Timeout` and `TimedOut` mean that nobody has spoken, so a small helper recognises these three. Every other error clears the map as it does today, which keeps "stopped" for an instance that is not running.

`NoReply` is ambiguous, because the bus also sends it when the recipient disconnects in the middle of a call. That does no harm here. The owner change starts a fresh `refresh` of its own, and even without it the repeated request would find that nobody owns the name. Either way the map ends up empty and the line reads "stopped".

Requests that overlap need a rule. When a second change arrives while the first request is still out, only the newer answer matters, so `refresh` deletes any earlier watcher before it creates its own. The delay before a repeated request uses the watcher as its context object, so deleting the watcher also cancels a pending repetition. The watchers are children of the follower and can be found with `findChildren`, which means that the class declaration needs no new member. The visible effect is that two changes in quick succession may give one line for the later state instead of two.

Keeping the last known properties is right only for the instance that sent them. If one instance quits and another takes the name at once, a slow first answer from the new one would leave the old countdown on the bar. The handler for `serviceOwnerChanged` therefore clears `properties`, `intervalState` and `intervalSeconds` before it asks. If the new instance does not answer in time, the line reads "stopped" as it does now, but the repeated request puts that right.

The first request is a deliberate exception. Today the constructor leaves with a line already written, and whoever starts following probably counts on that. `lastLine` is empty only until the first `print`, so I use it to recognise this case and wait for the answer there. If the first request times out there is nothing known to keep, so the line says "stopped" and GetAll is repeated two seconds later.

The same branch takes a call that is already finished when `refresh` looks at it. A call on a closed connection has no pending reply behind it, and its watcher would probably never emit `finished`. Handling it on the spot keeps the present result, an empty map and "stopped". An instance that never recovers is asked about every seven seconds, five of waiting and two of pause, which is a negligible load on the bus. Until it answers, the line may show a state that has since changed, and I prefer that to claiming that nothing runs.

Some comments have to follow. The one in `stateWord` says that the map is empty when GetAll fails, which no longer holds for a missing answer. The one at the end of `print` says that the next line waits for a property change, while it can now also come from a repeated request. The file's opening comment should state that only the request at construction waits. `jsonLine` keeps its behaviour, which matters because the command line client also calls it directly for a single status line.

A test should register a service that delays its reply to GetAll. It should check that the last line stands after the timeout, that no "stopped" appears, and that a later answer is printed without any PropertiesChanged. A second case should release the name and expect "stopped". A third should send two changes while the first reply is held back and expect the final line to match the second. A last one should check that a line exists as soon as the constructor returns, with and without an instance on the bus.

@@ -4,6 +4,10 @@
  * changes as an instance starts or quits. print writes the line and re-arms a single-shot timer
  * aimed just past the countdown's next whole minute. An empty property map means no instance
  * answered and reads "stopped". A line equal to the last one printed is not written again.
+ *
+ * Only the refresh at construction waits for its answer. Later ones leave the event loop running,
+ * so the countdown goes on meanwhile, and a newer refresh replaces one still under way. A request
+ * that goes unanswered leaves the properties as they are and is sent again after a short delay.
  */
 #include "StatusFollower.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -22,10 +28,15 @@
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long an answer to GetAll is waited for, and the delay before asking again when none came.
+constexpr int answerTimeoutMs = 5000;
+constexpr int retryDelayMs = 2000;
+
 // The state word of `mirelo status`: held and paused before the timer's own state.
 QString stateWord(const QVariantMap& properties)
 {
-    // An empty map is what refresh stores when GetAll fails.
+    // The map is empty until an instance has answered, and again when the service's owner changes
+    // or GetAll fails with any error but a missing answer.
     if (properties.isEmpty())
         return QStringLiteral("stopped");
     if (properties.value(QStringLiteral("Held")).toBool())
@@ -46,6 +57,26 @@
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
+
+// The request for all properties of the timer interface.
+QDBusMessage getAllCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(TimerDBusAdaptor::serviceName),
+                                                       QLatin1String(TimerDBusAdaptor::objectPath),
+                                                       propertiesInterface, QStringLiteral("GetAll"));
+    call << QLatin1String(TimerDBusAdaptor::interfaceName);
+    // No autostart: following must not launch the program.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether a call ended without an answer, as when the instance is busy. Other errors, such as a
+// name that nobody owns, do tell that there is no instance to follow.
+bool unanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 } // namespace
 
 StatusFollower::StatusFollower(QDBusConnection connection, QTextStream& out, bool json, QObject* parent)
@@ -57,10 +88,18 @@
     bus.connect(QLatin1String(TimerDBusAdaptor::serviceName), QLatin1String(TimerDBusAdaptor::objectPath),
                 propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QDBusMessage)));
-    connect(&instance, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusFollower::refresh);
+    connect(&instance, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // What the former owner said does not hold for the next one, so it is forgotten here;
+        // otherwise an unanswered request would keep it.
+        properties.clear();
+        intervalState.clear();
+        intervalSeconds = 0;
+        refresh();
+    });
     minute.setSingleShot(true);
     connect(&minute, &QTimer::timeout, this, &StatusFollower::print);
-    // The first refresh prints at once, "stopped" when nothing answers.
+    // The first refresh waits for its answer and prints before it returns, "stopped" when nothing
+    // answers.
     refresh();
 }
 
@@ -113,27 +152,42 @@
 
 void StatusFollower::refresh()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(TimerDBusAdaptor::serviceName),
-                                                       QLatin1String(TimerDBusAdaptor::objectPath),
-                                                       propertiesInterface, QStringLiteral("GetAll"));
-    call << QLatin1String(TimerDBusAdaptor::interfaceName);
-    // No autostart: following must not launch the program.
-    call.setAutoStartService(false);
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 5000);
-    // A failed or timed-out call clears the properties, so the next line reads "stopped".
-    properties = reply.isValid() ? reply.value() : QVariantMap();
-    // The interval's length: the time left when it was first seen (its start, unless following
-    // began in the middle of it).
-    const QString state = properties.value(QStringLiteral("State")).toString();
-    const int left = remainingSeconds(properties, nowUs());
-    // Compares the raw State, not the state word, so pausing or holding does not restart the
-    // interval; within one state the largest time left seen is kept.
-    if (state != intervalState) {
-        intervalState = state;
-        intervalSeconds = left;
+    // Only the newest request counts: an earlier one, waiting for its answer or for its next
+    // attempt, ends with its watcher.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    auto* request = new QDBusPendingCallWatcher(bus.asyncCall(getAllCall(), answerTimeoutMs), this);
+    const auto finish = [this, request] {
+        const QDBusPendingReply<QVariantMap> reply = *request;
+        if (unanswered(reply.error())) {
+            // The properties stay as they are. The watcher is the timer's context, so a newer
+            // refresh cancels this attempt.
+            QTimer::singleShot(retryDelayMs, request, [this] { refresh(); });
+        } else {
+            // Any other error clears the properties, so the next line reads "stopped".
+            properties = reply.isValid() ? reply.value() : QVariantMap();
+            // The interval's length: the time left when it was first seen (its start, unless
+            // following began in the middle of it).
+            const QString state = properties.value(QStringLiteral("State")).toString();
+            const int left = remainingSeconds(properties, nowUs());
+            // Compares the raw State, not the state word, so pausing or holding does not restart
+            // the interval; within one state the largest time left seen is kept.
+            if (state != intervalState) {
+                intervalState = state;
+                intervalSeconds = left;
+            }
+            intervalSeconds = std::max(intervalSeconds, left);
+            request->deleteLater();
+        }
+        print();
+    };
+    // Nothing is printed yet during the first refresh, which waits. A call that is finished
+    // already, as on a closed connection, is handled at once too.
+    if (lastLine.isEmpty() || request->isFinished()) {
+        request->waitForFinished();
+        finish();
+    } else {
+        connect(request, &QDBusPendingCallWatcher::finished, this, finish);
     }
-    intervalSeconds = std::max(intervalSeconds, left);
-    print();
 }
 
 void StatusFollower::print()
@@ -162,7 +216,7 @@
             return;
         }
     }
-    // Paused, held, stopped or past the deadline: no timer, and the next line waits for a property
-    // change.
+    // Paused, held, stopped or past the deadline: no timer, and the next line waits for a refresh,
+    // be it for a change or to repeat an unanswered request.
     minute.stop();
 }
